Dumping or reloading a large subtree takes several times the size of the dump file in memory. A reload keeps the file text twice until the last node is applied, with the parsed lines on top. A dump builds its text in one growing block. With files of up to 16 MB allowed, that is a heavy peak for a camera.

Bring the peak down for both directions: no second copy of the text, no single block as large as the file, and parsed lines released as they are applied. The file format, the result codes and the rule that a bad file changes nothing must stay as they are.

ReloadFile first reads the whole file into the string text. It then takes body as a substring of text, which is a second full copy without the last line. Both strings are locals of the function, so both stay alive while the lines are parsed and while they are applied to the tree.

The limit kMaxDumpFile is 16 * 1024 * 1024 bytes. A file just under that limit therefore costs about 32 MB for the text alone. The parsed lines come on top, and by the time the first node is touched they hold the same values again in decoded form.

The parsed lines are more expensive than they look. They go into a std::vector of DUMP_LINE_T through push_back with std::move. CResourceValue declares a copy constructor and a destructor but no move constructor, so the move still copies the value. Because that copy may throw, the vector also copies its elements instead of moving them each time it grows, and for that moment the old and the new elements exist side by side.

Dump has a milder form of the same problem. It appends to one std::string, which reallocates as it grows and needs the old and the new block together while it does so. The final text is also one contiguous allocation, which a small device with a fragmented heap may refuse even when enough memory is free in total. Each node line is additionally assembled as a temporary that includes the value before it is appended.

For the dump I collect the text in a small class, CDumpText, which fills strings of kDumpChunk bytes, 65536 each, held in a deque. A text of 100000 bytes becomes one full piece and one holding 34464 bytes, and no earlier piece is copied when another is started. It offers operator+=, so the header lines that Dump already writes stay as they are. WriteTo frees each piece once it is handed to fwrite, and a short write still ends in the same ERR_IO branch.

I considered writing straight to the temporary file while walking the tree, which would need even less memory. However, the walk runs under m_lock, and slow flash storage would then block the other users of the tree for the whole dump. Collecting first and writing after the lock is released keeps the present arrangement. For the same reason the digest is still computed after the locked block, in Seal, which feeds the pieces to the hash function in order and then appends the trailer line.

For the reload I need the digest checked before anything is believed, and the trailer is the last line of the file. One pass that parses and hashes together would work for the tree, but it would change which error wins. A file that names an unknown hash function and also has a malformed line gives ERR_UNSUPPORTED today, because the hash lookup comes before the parsing. A combined pass would find the malformed line first and return ERR_BAD_DATA.

So I read the file twice through one open FILE. ScanDump goes through it line by line and always holds the latest line back. When another line follows, the held one is hashed together with its newline and counted in bodySize. What remains at the end is the trailer. The second pass starts again at the beginning and stops after bodySize bytes, so the parser does not meet the trailer at all. The price is reading at most 16 MB again, probably mostly from the page cache, which I find acceptable for an operation this rare.

Keeping the same FILE open across both passes matters too. Dump replaces its target by rename, so a dump that finishes between the passes gives the name a new file while the reload keeps reading the one it has checked. Opening the file by name a second time would lose that.

Splitting the input into lines is the job of CDumpReader, which has one buffer of kDumpChunk bytes and appends to the line until it finds a newline. A line longer than the buffer, such as a large value in hex digits, simply takes several rounds. At the end of the input, Next returns false and leaves in line whatever stands after the last newline. That is how a file without a final newline is recognised and still refused with ERR_BAD_DATA. The reader takes the size from stat as its upper bound, so a file that grows meanwhile is not read further than it is now.

The small cases give the same results as before. For an empty file, text.empty() gives ERR_BAD_DATA today, and under the new code the first Next fails and ScanDump returns false, which leads to the same code. For a file that holds just one newline, today's trailer is an empty string that does not start with "# ". ScanDump also hands out an empty trailer, and the same comparison refuses it. The second pass has one new way to fail: if a read error cuts it short, Complete is false and the function returns ERR_BAD_DATA before the tree changes, instead of applying a part of the file.

The parsed lines move to a std::deque. Each element is created in place with emplace_back and filled through a reference, so its value is not copied on the way in, and appending to a deque does not relocate the elements already there. The apply loop works on the front element and pops it in the loop's increment expression. That choice is deliberate, because the loop body uses continue for existing nodes, and a pop at the end of the body would be skipped there. The memory of the parsed lines therefore shrinks while the tree grows. I also close the file before applying, as happens today.

Feeding the hash in pieces is safe, since the built-in CRC-32 is documented to give the same digest for a stream fed in pieces as for one fed in a single call. The bytes hashed are the same in both directions as well: everything before the trailer line. Existing dump files therefore stay readable, and a new dump of the same tree is byte for byte what it would be today.

A test should dump and reload a subtree with a text or transparent value whose line is longer than 65536 bytes, so that both the pieces and the read buffer are crossed in the middle of a line. It should also check that a file with one changed byte, a file with its final newline cut off and an empty file each return ERR_BAD_DATA and leave the tree as it was. With an unknown name beginning with CRC in the trailer, a malformed line in the same file must still give ERR_UNSUPPORTED. Finally, a dump that spans several pieces should end in a trailer that matches a digest computed over the rest of the file in one call.

@@ -25,6 +25,11 @@
 // before the trailer line; Reload finds the function as GetHashFunc does and
 // refuses a file whose digest does not match, before it changes anything.
 //
+// Dump files can be large for the memory of a camera, so their text is never
+// held in one block: Dump collects it in pieces and frees each one as it is
+// written; Reload goes through the file twice, first for the digest and then
+// for the lines, and keeps the parsed lines only until they are applied.
+//
 // The defaults argument of Dump and the info text and type of Reload are not
 // used: the tree keeps no default values, and the info text of a dump is
 // only recorded in its header.
@@ -42,12 +47,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +67,8 @@
 constexpr const char* kHeader = "# halvex resource dump 1";
 // Largest dump file Reload reads.
 constexpr long kMaxDumpFile = 16L * 1024 * 1024;
+// Size of the pieces in which the text of a dump is collected and read.
+constexpr size_t kDumpChunk = 64 * 1024;
 
 std::string Escape(const char* text, size_t n)
 {
@@ -217,6 +226,113 @@
     CResourceValue value;
 };
 
+struct FILE_CLOSE_T {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The text of a dump while it is built: pieces of kDumpChunk bytes, so that
+// it grows without copying what is there and needs no block of its full size.
+class CDumpText {
+public:
+    CDumpText& operator+=(const std::string& text)
+    {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            if (m_pieces.empty() || m_pieces.back().size() == kDumpChunk) {
+                m_pieces.emplace_back();
+                m_pieces.back().reserve(kDumpChunk);
+            }
+            std::string& piece = m_pieces.back();
+            const size_t n = std::min(text.size() - pos, kDumpChunk - piece.size());
+            piece.append(text, pos, n);
+            pos += n;
+        }
+        return *this;
+    }
+
+    // Appends the trailer line with the digest of everything added so far.
+    void Seal(CHashFunc& func)
+    {
+        func.Reset();
+        for (const std::string& piece : m_pieces) func.Update(piece.data(), piece.size());
+        *this += std::string("# ") + func.Name() + " " + func.Digest() + "\n";
+    }
+
+    // Writes the text to f and frees each piece once it is written; false
+    // when a piece could not be written.
+    bool WriteTo(FILE* f)
+    {
+        while (!m_pieces.empty()) {
+            const std::string& piece = m_pieces.front();
+            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return false;
+            m_pieces.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::string> m_pieces;
+};
+
+// Reads the first size bytes of a file line by line, from its start.
+class CDumpReader {
+public:
+    CDumpReader(FILE* f, size_t size) : m_file(f), m_left(size), m_buffer(kDumpChunk) { std::rewind(f); }
+
+    // The next line without its "\n". False at the end; line then holds what
+    // stands after the last "\n".
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (m_pos == m_end) {
+                m_pos = 0;
+                m_end = std::fread(m_buffer.data(), 1, std::min(m_left, m_buffer.size()), m_file);
+                if (m_end == 0) return false;
+                m_left -= m_end;
+            }
+            const char* from = m_buffer.data() + m_pos;
+            const char* eol = static_cast<const char*>(std::memchr(from, '\n', m_end - m_pos));
+            const size_t n = eol ? static_cast<size_t>(eol - from) : m_end - m_pos;
+            line.append(from, n);
+            m_pos += n;
+            if (eol) {
+                ++m_pos;
+                return true;
+            }
+        }
+    }
+
+    // True when all the bytes asked for were read and handed out.
+    bool Complete() const { return m_left == 0 && m_pos == m_end; }
+
+private:
+    FILE* m_file;
+    size_t m_left;  // bytes not yet read from the file
+    std::vector<char> m_buffer;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+};
+
+// Finds the last line of a dump file (the trailer) and the size of the body
+// before it; the body goes through func when one is given. False for an empty
+// file and for one that does not end with "\n".
+bool ScanDump(FILE* f, size_t size, CHashFunc* func, std::string& trailer, size_t& bodySize)
+{
+    CDumpReader reader(f, size);
+    bodySize = 0;
+    if (!reader.Next(trailer)) return false;
+    std::string line;
+    while (reader.Next(line)) {
+        // Another line follows, so the one held back belongs to the body.
+        trailer += '\n';
+        if (func) func->Update(trailer.data(), trailer.size());
+        bodySize += trailer.size();
+        trailer.swap(line);
+    }
+    return line.empty();
+}
+
 }  // namespace
 
 void CServerResourceTree::SetDumpFolder(const char* folder)
@@ -275,7 +391,7 @@
         }
     }
 
-    std::string text;
+    CDumpText text;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (start->m_removed) return ERR_RES_NOT_IN_TREE;
@@ -311,21 +427,21 @@
                               structured ? 0u : static_cast<unsigned>(n->m_value.Type()),
                               static_cast<unsigned>(n->m_attr), static_cast<unsigned>(n->m_uid),
                               static_cast<unsigned>(n->m_gid));
-                text += Escape(path.data(), path.size()) + fields + value + "\n";
+                text += Escape(path.data(), path.size()) + fields;
+                text += value;
+                text += "\n";
             }
             for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) stack.push_back(*it);
         }
     }
-    func->Reset();
-    func->Update(text.data(), text.size());
-    text += std::string("# ") + func->Name() + " " + func->Digest() + "\n";
+    text.Seal(*func);
 
     // Written beside and renamed over the old file, so that a failed dump
     // never leaves half a file behind under the real name.
     const std::string temp = full + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return ERR_IO;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = text.WriteTo(f);
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), full.c_str()) != 0) {
@@ -348,30 +464,29 @@
     struct stat st{};
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERR_NOT_FOUND;
     if (st.st_size > kMaxDumpFile) return ERR_BAD_DATA;
-    std::string text;
-    {
-        FILE* f = std::fopen(full.c_str(), "rb");
-        if (!f) return ERR_NOT_FOUND;
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = std::fread(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        text.resize(got);
-    }
-    if (text.empty() || text.back() != '\n') return ERR_BAD_DATA;
-    size_t trailerStart = text.rfind('\n', text.size() - 2);
-    trailerStart = trailerStart == std::string::npos ? 0 : trailerStart + 1;
-    const std::string trailer = text.substr(trailerStart, text.size() - 1 - trailerStart);
-    if (trailer.compare(0, 2, "# ") != 0) return ERR_BAD_DATA;
-    const std::string body = text.substr(0, trailerStart);
+    // Both passes read the same open file, so that a dump renamed over it in
+    // between does not mix with the one whose digest was checked.
+    std::unique_ptr<FILE, FILE_CLOSE_T> file(std::fopen(full.c_str(), "rb"));
+    if (!file) return ERR_NOT_FOUND;
+    std::unique_ptr<CHashFunc> func;
     if (hash != HASH_TYPE_NONE) {
-        std::unique_ptr<CHashFunc> func = GetHashFunc(full.c_str());
+        func = GetHashFunc(full.c_str());
+        if (func) func->Reset();
+    }
+    std::string trailer;
+    size_t bodySize = 0;
+    if (!ScanDump(file.get(), static_cast<size_t>(st.st_size), func.get(), trailer, bodySize) ||
+        trailer.compare(0, 2, "# ") != 0) {
+        return ERR_BAD_DATA;
+    }
+    if (hash != HASH_TYPE_NONE) {
         if (!func) return ERR_UNSUPPORTED;
-        func->Reset();
-        func->Update(body.data(), body.size());
         if (trailer != std::string("# ") + func->Name() + " " + func->Digest()) return ERR_BAD_DATA;
     }
 
-    if (body.compare(0, std::strlen(kHeader) + 1, std::string(kHeader) + "\n") != 0) return ERR_BAD_DATA;
+    CDumpReader reader(file.get(), bodySize);
+    std::string line;
+    if (!reader.Next(line) || line != kHeader) return ERR_BAD_DATA;
 
     // Every line is read and checked before the tree changes.
     std::string base;
@@ -382,16 +497,9 @@
     }
     bool relative = false;
     bool sawPaths = false;
-    std::vector<DUMP_LINE_T> lines;
-    size_t pos = 0;
-    for (size_t number = 0; pos < body.size(); ++number) {
-        size_t eol = body.find('\n', pos);
-        std::string line = body.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (number == 0) {
-            if (line != kHeader) return ERR_BAD_DATA;
-            continue;
-        }
+    // A deque: its elements are filled in place and not copied as it grows.
+    std::deque<DUMP_LINE_T> lines;
+    while (reader.Next(line)) {
         if (line.compare(0, 2, "# ") == 0) {
             if (line == "# paths relative" || line == "# paths absolute") {
                 relative = line == "# paths relative";
@@ -401,7 +509,8 @@
         }
         std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 7 || !sawPaths) return ERR_BAD_DATA;
-        DUMP_LINE_T d;
+        lines.emplace_back();
+        DUMP_LINE_T& d = lines.back();
         unsigned long kind = 0, type = 0, attr = 0, uid = 0, gid = 0;
         std::string path;
         if (!Unescape(f[0], path) || path.empty() || path[0] != '.' || !ParseUnsigned(f[1], 10, 9, kind) ||
@@ -427,8 +536,10 @@
         } else if (kind != RES_TYPE_VALUE || !ParseValue(d.type, f[6], d.value)) {
             return ERR_BAD_DATA;
         }
-        lines.push_back(std::move(d));
-    }
+    }
+    // A read that broke off must not pass for a shorter dump.
+    if (!reader.Complete() || !line.empty()) return ERR_BAD_DATA;
+    file.reset();
 
     // Existing values are written (with their subscribers notified); missing
     // nodes are created with the attributes and owner of the file. The first
@@ -437,7 +548,9 @@
     auto fail = [&result](unsigned long code) {
         if (result == ERR_OK) result = code;
     };
-    for (DUMP_LINE_T& d : lines) {
+    // Each line is freed as soon as it is dealt with.
+    for (; !lines.empty(); lines.pop_front()) {
+        DUMP_LINE_T& d = lines.front();
         CResource* existing = nullptr;
         if (OpenResource(CResourcePath(d.path.c_str()), &existing, nullptr) == ERR_OK && existing) {
             auto* n = dynamic_cast<CServerResource*>(existing);
